The tests for the menu "Varianten" leave gaps. Only "König in der Ecke" is checked for returning to its own board when moves are taken back, so a mistake in another variant's game record goes unnoticed. Choosing one variant in the middle of another's game is untested, and the new-game test begins with White already to move, so its check of the side to move proves little. Cover these cases for all variants. A misspelt item name should also fail its test with a message naming the item, not crash the program, and data row names must not rely on captions ending in a null character.

The tests reach a menu item through `Item`, which walks `VariantItems`, compares object names and returns the matching `QAction`. Its callers then write `Item(win, ...)->trigger()`. What they claim about the game afterwards is uneven across the variants: the new-game test runs once per variant, while the take-back test runs for "M2" alone.

The take-back gap matters most to me. Choosing a variant has to do two things: show the board, and make that board the start to which "Zug zurück" returns. The new-game test compares the board straight after the choice, so it covers the first. The second depends on what the game record holds once a move has been played, and only the "M2" test looks at that. The variants probably share one handler that takes the board text, so a fault would likely hit them all, but a test should not rest on that guess.

I cannot simply run the existing take-back test over all the variants, because its moves are fixed: "e2e4 e7e5 g1f3 b8c6". In the game chosen by "M26" the test itself shows that e2e3 is refused until the pawn on e3 has moved. With that pawn in the way e2e4 is refused too, so `Play` would return false at its first move and the row would fail for a reason that has nothing to do with taking back.

One way out is a table of opening moves per variant. I decide against it, because it would repeat knowledge of the boards in the test and would need care whenever a board changes. The board already answers the question through `IsLegalMove`, so the helper `PlayQuietMove` goes through the from-squares and to-squares 1 to 64 and plays the first legal move whose target `PieceColor` reports as empty. It plays through `PlayMove`, the same call the shared `Play` helper uses, so the game proceeds as if a person had dropped the piece.

I restrict the helper to empty targets to keep the moves dull. A capture changes the material and brings the end of a game closer, and neither belongs in a test about the start position. Two half-moves are enough for the per-variant test: one by White and one by Black. They also guarantee that the board differs from the variant, because each side has moved a different piece to a square that was empty. The test asserts that difference before it takes anything back, so a `D2Click` that does nothing cannot pass.

The per-variant test first plays e2e4 in the normal game and only then chooses the variant. This order is deliberate. If the record kept the start of the earlier game, two take-backs would land on the normal start and the comparison with `v.Board` would fail. Without the earlier move the record would have had little chance to hold anything stale. I keep the "M2" test as it is apart from how it chooses the item, since its four half-moves check a longer game.

Switching between variants needs a test of its own, because every data row gets a fresh window and therefore never sees two variants in a row. One window chooses all of them in order, checks the board, the side to move and the empty list each time, and then plays one quiet move. That move leaves Black to move and one line in the list, so the next choice has something to replace. After the last variant a single `D2Click` must show the last board, which fails if the record still starts from an earlier variant.

The new-game test has a weaker spot than it first appears. It plays "e2e4 e7e5" before the trigger, which leaves White to move, and then verifies `WhiteToMove()`. That check would hold even if the choice never touched the side to move. With "e2e4 e7e5 g1f3" Black is to move when the item is chosen, so `WhiteToMove()` goes from false to true and the check means something. The expected values after the choice stay the same: the variant's board, move 1 and an empty list.

Next comes the lookup. Suppose a test asks for "M2x". Today `Item` finds no match, returns `nullptr`, and the caller calls `trigger()` on it. That is undefined behaviour and most likely ends the whole test program, taking the results of the remaining tests with it. With `Choose` the same name prints "no variant item is named M2x" and returns false, and the surrounding `QVERIFY` fails that one test while the others still run.

I let `Choose` trigger the item itself instead of returning the pointer. If it returned a pointer, each caller would need a null check before its trigger, and the next caller could forget it. With a bool the natural way to write the call is `QVERIFY(Choose(...))`. `QVERIFY` reports only the expression, which for a data-driven test reads `v.MenuItem`, so the warning is what carries the actual name.

The data rows take their names from `v.Caption.data()`. `Caption` is a `std::string_view`, and `newRow` expects a null-terminated string, so this is correct only as long as each caption happens to be a whole string literal. A caption cut from a longer text, say the first five characters of "König in der Ecke", would give a row named with the whole text, and a view without any terminator would be read past its end. Building a `std::string` and passing `c_str()` gives exactly the characters of the view, and the temporary lives until the end of the statement in which `newRow` takes its name. As two tests now need the same rows, the loop moves into `AddVariantRows`, and I include `<string>` because the helper names that type directly.

The test with the thinking computer changes only in how it chooses "x5". `Choose` triggers the item synchronously just as the direct call does, so the check that follows, `!win->ChessBrd1->Thinking()`, still runs immediately after the choice. The "M26" test is in the same position: its refused and accepted pawn moves stay as they are.

One assumption remains to be checked when the tests run: that two quiet moves from each variant's board do not end the game, since an end message would probably open a box and block the test. I consider that very unlikely for a starting position. It is also a reason to stop at two half-moves per variant, and at one in the test that walks through all of them.

@@ -5,6 +5,7 @@
 #include <QMenu>
 #include <QSpinBox>
 #include <QTest>
+#include <string>
 
 #include "core/variants.h"
 #include "gui/window_parts.h"
@@ -22,12 +23,33 @@
   return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
 }
 
-// Returns nullptr when no item has that object name; callers trigger the result directly, so a
-// wrong name crashes the test.
-QAction* Item(const Window& win, std::string_view name) {
-  for (QAction* a : win->VariantItems)
-    if (a->objectName() == Q(name)) return a;
-  return nullptr;
+// Chooses the item with that object name, as a click in the menu does. False, with a warning that
+// carries the name, when there is no such item.
+bool Choose(const Window& win, std::string_view name) {
+  for (QAction* a : win->VariantItems) {
+    if (a->objectName() != Q(name)) continue;
+    a->trigger();
+    return true;
+  }
+  qWarning("no variant item is named %s", qPrintable(Q(name)));
+  return false;
+}
+
+// One data row per variant, named by its caption and carrying its index.
+void AddVariantRows() {
+  QTest::addColumn<int>("index");
+  int i = 0;
+  for (const VariantInfo& v : Variants()) QTest::newRow(std::string(v.Caption).c_str()) << i++;
+}
+
+// Plays the first legal move onto an empty square. The move comes from the board's own rules
+// because no fixed opening is legal in every variant.
+bool PlayQuietMove(Tform45& w) {
+  for (int from = 1; from <= 64; ++from)
+    for (int to = 1; to <= 64; ++to)
+      if (w.ChessBrd1->PieceColor(to) < 0 && w.ChessBrd1->IsLegalMove(from, to))
+        return w.ChessBrd1->PlayMove(from, to);
+  return false;
 }
 
 }  // namespace
@@ -54,22 +76,18 @@
     }
   }
 
-  // One data row per variant, named by its caption and carrying its index.
-  void everyVariantStartsANewGame_data() {
-    QTest::addColumn<int>("index");
-    int i = 0;
-    for (const VariantInfo& v : Variants()) QTest::newRow(v.Caption.data()) << i++;
-  }
+  void everyVariantStartsANewGame_data() { AddVariantRows(); }
   void everyVariantStartsANewGame() {
     QFETCH(int, index);
     const VariantInfo& v = Variants()[static_cast<size_t>(index)];
     Window win;
     // The moves, the clock time and the stopped clocks give the trigger something to reset: a
-    // fresh board, white to move, move 1, an empty move list, zeroed and running clocks.
-    QVERIFY(Play(*win.w, "e2e4 e7e5"));
+    // fresh board, white to move, move 1, an empty move list, zeroed and running clocks. Three
+    // half-moves leave Black to move, so that the side to move has to change too.
+    QVERIFY(Play(*win.w, "e2e4 e7e5 g1f3"));
     win->WhiteClockMs = 30000;
     win->ClocksStopped = true;
-    Item(win, v.MenuItem)->trigger();
+    QVERIFY(Choose(win, v.MenuItem));
     QCOMPARE(win->ChessBrd1->Position(), std::string(v.Board));
     QVERIFY(win->ChessBrd1->WhiteToMove());
     QCOMPARE(win->ChessBrd1->CurrentMove(), 1);
@@ -81,11 +99,27 @@
     QCOMPARE(win->ChessBrd1->Position(), std::string(kInitialPosition));
   }
 
+  void everyVariantIsTheStartOfItsOwnGame_data() { AddVariantRows(); }
+  void everyVariantIsTheStartOfItsOwnGame() {
+    QFETCH(int, index);
+    const VariantInfo& v = Variants()[static_cast<size_t>(index)];
+    Window win;
+    // A normal game comes first: if its start stayed in the record, taking back would show it.
+    QVERIFY(Play(*win.w, "e2e4"));
+    QVERIFY(Choose(win, v.MenuItem));
+    for (int i = 0; i < 2; ++i) QVERIFY(PlayQuietMove(*win.w));
+    QCOMPARE(win->LB1->count(), 2);
+    QVERIFY(win->ChessBrd1->Position() != std::string(v.Board));
+    for (int i = 0; i < 2; ++i) win->D2Click();
+    QCOMPARE(win->ChessBrd1->Position(), std::string(v.Board));
+    QVERIFY(win->ChessBrd1->WhiteToMove());
+  }
+
   void takingBackEveryMoveReturnsToTheVariant() {
     Window win;
     // Four moves followed by four takebacks must land on the variant's board, Variants()[5], not
     // on the normal start.
-    Item(win, "M2")->trigger();  // "König in der Ecke"
+    QVERIFY(Choose(win, "M2"));  // "König in der Ecke"
     QVERIFY(Play(*win.w, "e2e4 e7e5 g1f3 b8c6"));
     QCOMPARE(win->LB1->count(), 4);
     for (int i = 0; i < 4; ++i) win->D2Click();
@@ -93,9 +127,24 @@
     QVERIFY(win->ChessBrd1->WhiteToMove());
   }
 
+  void aVariantReplacesTheOneBeforeIt() {
+    Window win;
+    for (const VariantInfo& v : Variants()) {
+      QVERIFY(Choose(win, v.MenuItem));
+      QCOMPARE(win->ChessBrd1->Position(), std::string(v.Board));
+      QVERIFY(win->ChessBrd1->WhiteToMove());
+      QCOMPARE(win->LB1->count(), 0);
+      // The next variant finds a begun game with Black to move.
+      QVERIFY(PlayQuietMove(*win.w));
+      QVERIFY(!win->ChessBrd1->WhiteToMove());
+    }
+    win->D2Click();
+    QCOMPARE(win->ChessBrd1->Position(), std::string(Variants().back().Board));
+  }
+
   void thirtyTwoPawnsMoveOnlyFromTheFront() {
     Window win;
-    Item(win, "M26")->trigger();
+    QVERIFY(Choose(win, "M26"));
     // e2e3 is refused here, while the same move succeeds once the pawn in front has left e3.
     QVERIFY(!Play(*win.w, "e2e3"));
     QVERIFY(Play(*win.w, "e3e4 d6d5 e2e3"));
@@ -111,7 +160,7 @@
     QVERIFY(Play(*win.w, "e2e4"));
     win->G1->Button(1)->click();  // the computer plays Black and starts at once
     QTRY_VERIFY(win->ChessBrd1->Thinking());
-    Item(win, "x5")->trigger();  // "Damenloses Spiel"
+    QVERIFY(Choose(win, "x5"));  // "Damenloses Spiel"
     QVERIFY(!win->ChessBrd1->Thinking());
     // The wait gives a late engine reply time to arrive; the empty list and the unchanged variant
     // board show that it was ignored.
